A failed check in the window message tests does not always stay inside its own test. If one posted message gets lost, the ordering test pumps forever instead of failing. An unexpected poster number indexes past the counters, and a payload discarded twice is freed twice. If arming a timer fails, the timer test returns with its window alive, and the handler still refers to a local that is gone. Each of these should end as an ordinary failed check with the window destroyed. Please also cover that a destroyed window receives no more timer ticks.

The common fault here is that some tests handle success correctly but handle failure badly. A test exists to turn a defect in the message layer into a readable failed check. In several places a defect would instead produce a hang, an out-of-bounds access, a double free or a write into a dead local. Those outcomes hide the cause and can take other tests in the same binary down with them.

The ordering test is the clearest case. Its pump loop runs while `delivered.size() < kThreads * kEach`, and nothing else ends it. With 4 posters and 2000 messages each, the loop needs 8000 deliveries. If a single message is lost, the size stays at 7999, the condition stays true, and `PumpMessagesFor(50)` is called again and again.

A refused post leads to the same hang. The posters use `ASSERT_TRUE` on `PostMessage` inside their thread lambda, and a failing `ASSERT_TRUE` returns from that lambda only. The poster then sends none of its remaining messages, while the main thread keeps waiting for them. The failure is recorded, but the test never finishes.

I bound the loop with `GetTickCount64`, which is monotonic. The limit is 30000 milliseconds, because 8000 short messages should need only a small part of that even on a loaded machine. The limit costs nothing when the test passes, since the loop still ends as soon as the size reaches 8000.

What follows the loop needs care. The posters must be joined before any fatal check, because destroying a joinable `std::thread` terminates the process. So the order is the loop, the joins, one more `PumpMessages`, and then an `ASSERT_EQ` on the size. The extra pump picks up whatever the posters queued after the last pump if the time limit ended the loop. It also makes the count exact, because a surplus message that is still queued at that point would be delivered and counted. With one lost message, the check compares 7999 with 8000 and fails.

The loop over the deliveries has a smaller version of the same problem. It evaluates `next[d.from]++`, and `d.from` is the `wParam` that came through the queue. `next` has 4 elements, so a corrupted value of 9 would read and write outside the vector while the test is trying to report the corruption. An `ASSERT_LT` against `next.size()` has to come before the index is used. For poster numbers 0 to 3 it changes nothing.

The discard test claims that payloads are discarded exactly once, but it checks only that `discarded.size()` is 3. Suppose the payloads are A, B and C, and the callback receives A, A and C. The size is 3, the check passes, and the cleanup loop then deletes A twice and leaks B. The property in the test's name is violated, and the result is undefined behaviour instead of a failed check.

I therefore keep the posted pointers and require that the discarded ones are a permutation of them before anything is deleted. For A, A and C against A, B and C, `std::is_permutation` answers false and the test stops before the first `delete`. I choose a permutation and not plain vector equality because the header promises that each payload is released once, but it does not promise an order for the discards. The posts in this test also get an `ASSERT_TRUE`, so a refused post is reported where it happens and not later as a wrong count.

The timer test has the lifetime problem. Its handler captures `ticks` by reference, and two `ASSERT_TRUE` checks on `SetTimer` follow right after the window is created. `DestroyWindow` stands only at the very end. If the second `SetTimer` fails, the test returns with the window alive and the first timer probably still armed. The next pump in any later test could then deliver `WM_TIMER` to a handler that pushes into a vector that no longer exists.

Calling `DestroyWindow` before each possible return would work, but the `ASSERT_` macros hide their `return`, so that approach is easy to get wrong. Turning the fatal checks into `EXPECT_` would let the test continue on a premise that has already failed. A small scope guard, `WindowGuard`, fits better: it holds the handle and destroys the window in its destructor. Locals are destroyed in reverse order, so a guard declared after the recording vectors runs before they go.

The guard asks `IsWindow` first, because the discard test and the new timer test destroy their windows explicitly in the middle. The header says that handles are never reused within a run, so an old handle cannot name a different window by accident. I keep `win::HWND window` as it is and put the guard beside it, so the calls that take the handle need no change. Copying is deleted, since two guards for one window would serve no purpose.

The guard deserves its own test, because the others now depend on it. That test creates a window in an inner scope, posts one `WM_TEST` and leaves the scope without pumping. Afterwards `IsWindow` must be false, the handler must have seen `WM_DESTROY` once and `WM_TEST` not at all, and the discard callback must have run once. This follows from the header, which says that destroying a window sends `WM_DESTROY` and then discards its queued messages.

The guard also relies on destruction silencing a timer that nobody killed. The existing timer test ends its timer with `KillTimer`, so it does not pin this. The new one arms id 3 with a period of 20 milliseconds, waits at most 2000 milliseconds for a first tick, and destroys the window without calling `KillTimer`. It then sleeps for 60 milliseconds, pumps, and expects the number of ticks to be unchanged. I do not check what `KillTimer` answers afterwards, because the header does not say.

None of the existing checks becomes weaker. The thread check and the sequence check stay, and so do the count of 3 and the final `KillTimer` check. The only new include is `<algorithm>`, for `std::count` and `std::is_permutation`. On a correct message layer, the visible differences are two more tests and the short waits of the new timer test.

@@ -6,6 +6,7 @@
  */
 #include "platform/win/messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -27,6 +28,48 @@
     win::LPARAM sequence;
 };
 
+// Destroys a window at the end of the scope, also when a failed ASSERT_ returns early. Declare it
+// after the locals that the handlers record into, so that the window goes before they do. A window
+// that the test has already destroyed is left alone.
+class WindowGuard {
+public:
+    explicit WindowGuard(win::HWND window) : window_(window) {}
+    ~WindowGuard()
+    {
+        if (win::IsWindow(window_))
+            win::DestroyWindow(window_);
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    win::HWND window_;
+};
+
+TEST(Messages, GuardDestroysItsWindowWhenTheScopeEnds)
+{
+    win::SetUiThread();
+    std::vector<win::UINT> seen;
+    int discards = 0;
+    win::HWND window = 0;
+    {
+        window = win::CreateWindow(
+            [&](win::HWND, win::UINT msg, win::WPARAM, win::LPARAM) -> win::LRESULT {
+                seen.push_back(msg);
+                return 0;
+            },
+            "", [&](win::UINT, win::WPARAM, win::LPARAM) { ++discards; });
+        WindowGuard guard(window);
+        ASSERT_TRUE(win::IsWindow(window));
+        // Nothing pumps inside the scope, so this message is still queued when the guard runs.
+        ASSERT_TRUE(win::PostMessage(window, WM_TEST, 0, 0));
+    }
+    EXPECT_FALSE(win::IsWindow(window));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), win::WM_DESTROY), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_TEST), 0);
+    EXPECT_EQ(discards, 1);
+}
+
 TEST(Messages, PostedMessagesArriveOnTheUiThreadInPerThreadOrder)
 {
     win::SetUiThread();
@@ -39,6 +82,7 @@
         return 1;
     });
 
+    WindowGuard guard(window);
     constexpr int kThreads = 4, kEach = 2000;
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
@@ -47,20 +91,27 @@
                 ASSERT_TRUE(win::PostMessage(window, WM_TEST, static_cast<win::WPARAM>(t), i));
         });
     // Pumps while the posters are still posting, until all 8000 messages are in; the threads are
-    // joined only afterwards.
-    while (delivered.size() < kThreads * kEach)
+    // joined only afterwards. The limit turns a lost message, or a poster that stopped at a failed
+    // post, into a failed check instead of an endless loop.
+    uint64_t start = win::GetTickCount64();
+    while (delivered.size() < kThreads * kEach && win::GetTickCount64() - start < 30000)
         win::PumpMessagesFor(50);
+    // Joined before any check that can return, because a joinable thread must not be destroyed.
     for (auto& p : posters)
         p.join();
+    // Takes in whatever was queued after the last pump, so the count below is final.
+    win::PumpMessages();
+    ASSERT_EQ(delivered.size(), static_cast<size_t>(kThreads * kEach));
 
     // Holds the next count due from each poster. Messages of different threads may mix freely, but
     // thread 2 must still deliver 0, then 1, then 2.
     std::vector<win::LPARAM> next(kThreads, 0);
     for (const Delivery& d : delivered) {
         EXPECT_EQ(d.thread, std::this_thread::get_id());
+        // Checked before it serves as an index, since it came through the queue.
+        ASSERT_LT(d.from, next.size()) << "no poster has this number";
         EXPECT_EQ(d.sequence, next[d.from]++) << "thread " << d.from;
     }
-    win::DestroyWindow(window);
 }
 
 TEST(Messages, DestroyDiscardsQueuedPayloadsExactlyOnce)
@@ -79,13 +130,21 @@
             return 0;
         },
         "", [&](win::UINT, win::WPARAM, win::LPARAM l) { discarded.push_back(reinterpret_cast<int*>(l)); });
+    WindowGuard guard(window);
     // Nothing pumps before the window is destroyed, so all three payloads are still queued at that
     // point.
-    for (int i = 0; i < 3; ++i)
-        win::PostMessage(window, WM_TEST, 0, reinterpret_cast<win::LPARAM>(new int(i)));
+    std::vector<int*> posted;
+    for (int i = 0; i < 3; ++i) {
+        posted.push_back(new int(i));
+        ASSERT_TRUE(win::PostMessage(window, WM_TEST, 0, reinterpret_cast<win::LPARAM>(posted.back())));
+    }
     win::DestroyWindow(window);
     EXPECT_EQ(handled, 0);
     ASSERT_EQ(discarded.size(), 3u);
+    // The count alone would accept one payload twice and another not at all, and the loop below
+    // would then free the first one twice. The order of the discards is left open.
+    ASSERT_TRUE(std::is_permutation(discarded.begin(), discarded.end(), posted.begin(), posted.end()))
+        << "each posted payload is discarded once";
     // The discard callback only noted the pointers, so freeing them is left to the test.
     for (int* p : discarded)
         delete p;
@@ -152,6 +211,9 @@
             ticks.push_back(w);
         return 0;
     });
+    // The checks below may return while the timer is armed, and a later tick must not reach ticks
+    // then.
+    WindowGuard guard(window);
     ASSERT_TRUE(win::SetTimer(window, 7, 20));
     ASSERT_TRUE(win::SetTimer(window, 7, 20)); // same id: still one timer
     // The two-second limit turns a timer that never fires into a failed check instead of an
@@ -169,7 +231,31 @@
     EXPECT_EQ(ticks.size(), seen) << "no tick after KillTimer";
     // Killing an id with no timer behind it returns false.
     EXPECT_FALSE(win::KillTimer(window, 7));
-    win::DestroyWindow(window);
+}
+
+TEST(Timers, DestroyingTheWindowEndsItsTicks)
+{
+    win::SetUiThread();
+    std::vector<win::WPARAM> ticks;
+    win::HWND window = win::CreateWindow([&](win::HWND, win::UINT msg, win::WPARAM w, win::LPARAM) -> win::LRESULT {
+        if (msg == win::WM_TIMER)
+            ticks.push_back(w);
+        return 0;
+    });
+    WindowGuard guard(window);
+    ASSERT_TRUE(win::SetTimer(window, 3, 20));
+    // Waits for a first tick, so that the timer is known to run when its window goes.
+    uint64_t start = win::GetTickCount64();
+    while (ticks.empty() && win::GetTickCount64() - start < 2000)
+        win::PumpMessagesFor(10);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front(), 3u);
+    // No KillTimer first: WindowGuard relies on the destruction alone to silence the timer.
+    win::DestroyWindow(window);
+    size_t seen = ticks.size();
+    win::Sleep(60);
+    win::PumpMessages();
+    EXPECT_EQ(ticks.size(), seen) << "no tick after DestroyWindow";
 }
 
 } // namespace
